Colour texts that contain a number are read too leniently. A text such as "$0x0000C1", "$ C1", "$+C1" or "+193" is accepted as a colour today, and "$-0" silently becomes black, although none of them is written in the notation that the settings use. A damaged or mistyped setting can therefore pass as valid, and the fallback or error meant for it never applies. Accept a number only if it consists purely of digits: hexadecimal after "$", decimal otherwise. Signs, inner spaces and "0x" prefixes must make the text invalid. Plain digit texts in the colour range must keep their present meaning.

When a text matches no colour name, tryTextToColor decides between two notations. If the text starts with "$", it hands t.mid(1) to toLongLong with base 16, and otherwise it hands t to toLongLong with base 10. It then rejects the text if ok is false or the value lies outside 0 to 0xFFFFFF. The comment there speaks of digits after "$", but nothing in the code checks that the characters really are digits. The code leaves that entirely to Qt.

Qt's integer conversion is more generous than this notation. It ignores whitespace around the number, it accepts a leading sign, and with base 16 it also skips a "0x" prefix. The range check cannot catch any of this, because it sees only the resulting value and not the spelling. The check for negative values looks as if it handles signs, but it misses a plus sign and also a minus sign in front of zero.

Take "$0x0000C1". The present code passes "0x0000C1" to the base 16 conversion, gets 193 with ok set, and returns red 193, exactly as for the proper text "$000000C1". The text "$-0" converts to 0, which is not below zero, so it comes back as black. Under the new code the first text fails at the "x" and the second at the "-", and both give std::nullopt. "$000000C1" and "193" still give red 193.

This matters because callers use the result to decide whether a text is usable at all. ColorTexts.cpp tests texts with tryTextToColor, and the contact and QSO code asks it for optional colours, so a malformed text that yields a colour probably bypasses whatever they do for a bad one. TextToColor is documented to throw KelvoranError for a text that is no colour. Since it is the throwing form of the same conversion, it should refuse the same spellings.

I could keep toLongLong and put a check for the first character in front of it. That would mean listing every liberty that Qt takes, namely signs, whitespace and the prefix, and the list would depend on the library's behaviour. It is clearer to state what is allowed than what is forbidden. I therefore want a small parser, parseBgr, that walks over the characters and asks digitValue for the value of each one in the given base. Anything that is not a digit of that base ends the parse with std::nullopt. The function returns std::optional, so I include that header directly here.

The parser can also take over the range check. It compares the accumulated value with kMaxBgr, which is 0xFFFFFF, after each digit. The value before the next multiplication is therefore never above 0xFFFFFF, and multiplying it by 16 and adding 15 still fits easily into a quint32. A very long run of digits stops as soon as it leaves the range. Leading zeros do not count against a text, so the usual eight-digit form and longer zero-padded forms are still accepted. A short form such as "$C1" also stays valid, because I do not want to impose a digit count that the present code does not demand.

A few edge cases need care. A lone "$" leaves an empty string, for which toLongLong reports failure; the new loop would never run and would return 0, so parseBgr has to reject empty input explicitly. Hexadecimal letters must work in both cases, as they do now. In base 10 the letters must fail, which the comparison with base in digitValue ensures: "12A" is refused because the value of "A" is 10. The value 0xFFFFFF itself is still a colour, while "$01000000" is not.

The visible consequence is that a decimal text with a plus sign, such as "+193", stops being accepted. I consider this right, because the notation has no use for a sign, and the number that ColorToText writes is "$" followed by hexadecimal digits. Saved settings produced by the program should therefore be unaffected; only a file altered by hand could contain such a spelling. No signature changes, so callers compile as before. The comment at the top should state the digits-only rule.

A test should pin down the refused spellings through both conversions: "$0x0000C1", "$ C1", "$+C1", "$-0", "+193" and a lone "$". Next to them belong texts that must still work: "$000000C1", "$c1" and "193", all giving red 193, and "$00FFFFFF" giving white. "$01000000" and "16777216" should be refused, so that the upper limit is covered in both bases. Together these cases separate the spelling rule from the range rule, and a later return to a lenient conversion would fail at once.

@@ -2,7 +2,8 @@
  * Converts between QColor and the colour texts of the settings, through one table of names and a
  * packed number with blue in the high byte. Both directions use the same table, so a colour that
  * has a name is written as that name and read back unchanged. The throwing conversion wraps the
- * optional one and adds a small cache.
+ * optional one and adds a small cache. A number is made of digits alone, hexadecimal after "$" and
+ * decimal otherwise: a sign, an inner space or a "0x" prefix makes the text invalid.
  */
 #include "settings/ColorText.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,9 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
+// The largest packed number that is a colour: all three bytes full, nothing above them.
+constexpr quint32 kMaxBgr = 0xFFFFFF;
+
 quint32 toBgr(const QColor &c)
 {
     // Red goes into the lowest byte and alpha is dropped.
@@ -35,6 +40,39 @@
 QColor fromBgr(quint32 v)
 {
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The value of one digit in the given base (10 or 16), or -1 when the character is no such digit.
+int digitValue(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int value = -1;
+    if (u >= '0' && u <= '9')
+        value = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a packed number made of digits alone. QString::toLongLong is too lenient for this: it also
+// takes signs, surrounding spaces and, in base 16, a "0x" prefix.
+std::optional<quint32> parseBgr(const QString &digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * quint32(base) + quint32(digit);
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (value > kMaxBgr)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -55,18 +93,14 @@
     for (const auto &named : kNamedColors)
         if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return fromBgr(named.bgr);
-    bool ok = false;
-    qlonglong value = 0;
     // After "$" the digits are hexadecimal, otherwise decimal: "$000000C1" and "193" both give red
     // 193.
-    if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toLongLong(&ok, 16);
-    else
-        value = t.toLongLong(&ok, 10);
-    // Only plain 00BBGGRR values are colours; negative or larger numbers name nothing here.
-    if (!ok || value < 0 || value > 0xFFFFFF)
+    const bool hex = t.startsWith(QLatin1Char('$'));
+    const auto bgr = hex ? parseBgr(t.mid(1), 16) : parseBgr(t, 10);
+    // Only plain 00BBGGRR values are colours; signed or larger numbers name nothing here.
+    if (!bgr)
         return std::nullopt;
-    return fromBgr(quint32(value));
+    return fromBgr(*bgr);
 }
 
 QColor TextToColor(const QString &text)
